The game is made for a phone, but a desktop mouse can only ever report one pointer, so a two-finger gesture cannot be tried in a desktop window without a touch screen. With the setting `input.mousePinch` on, dragging with Control and the left button held should act as two touches mirrored about the centre of the screen, so that zooming and turning can be tested. Holding Shift during the drag should move both touches together. The two touches should not share a pointer id with real fingers. With the setting off, which is the default, the mouse behaves as it does today.

The mouse cases in `Translate` turn each button press, release and motion into a single `PointerEvent` with pointer id -1. The finger cases give each touch a small id counted from 0. A mouse therefore never looks like a touch, and it never looks like two pointers. On a desktop without a touch screen, any code that waits for two touches cannot be exercised by hand.

The need belongs in this translation step, because this is where SDL input becomes the engine's own pointer events. If the second finger is made here, everything that receives the events gets the same kind of event that a touch screen produces. The window input code registers an event sink, so it should need no special case, although how it treats touches beyond their ids still has to be checked.

I put the behaviour behind the setting `input.mousePinch`, read with `Settings::GetBool` and false when missing. Control with the left button is a legitimate mouse click today, and a game or tool may depend on it. A setting also suits a development aid, since the runner can override a setting for a single run. With the setting off, `BeginPinch` returns false, and the press goes on to `PointerEvent` with id -1 and the same button, pressed flag and position as now.

An alternative is to insert two made-up entries into `s.fingers` and let the finger code number them. That map is keyed by SDL's finger ids, and its comment says they can be any 64-bit value on some systems, so no invented key is safe from a real one. I keep the pinch in a small struct of its own, holding the two pointer ids, the centre, and the vector from the centre to the first finger.

The numbering still has to be shared. The present loop in the finger case looks for the lowest id that no entry of `s.fingers` holds, and it would happily hand a real finger id 0 while the pinch is using 0. I move that search into `FreePointerId`, which also skips the ids the pinch holds. An id of -1 in the struct means that no pinch is under way, and since the search starts at 0, that value never blocks anything. Calling the function twice in a row gives two different ids, because the first is stored before the second is sought.

For the geometry, the first finger is at the mouse and the second is at the same distance on the other side of the centre. Take a 1280 by 720 landscape window with the setting on, and a Control press at screen position (960, 360). Under the present lines this gives one PointerDown with id -1 at (960, 360). Under the new lines it gives PointerDown with id 0 at (960, 360) and PointerDown with id 1 at (320, 360), since the centre is (640, 360).

If the mouse then moves to (800, 360), the present code reports a single PointerMove for the mouse. The new code moves finger 0 to (800, 360) and finger 1 to (480, 360), so their distance falls from 640 to 320 pixels. Both go through `PointerEvent`, which records the last position per pointer id, so each finger should get its own delta: (-160, 0) for the first and (160, 0) for the second.

A pinch around the screen centre alone would be limiting, because a gesture may start over a particular part of the scene. With Shift held, the vector between centre and finger stays fixed and the centre travels with the mouse. Continuing the example, a Shift drag from (800, 360) to (900, 360) puts the centre at (740, 360) and the second finger at (580, 360), still 320 pixels apart. Releasing Shift then goes on pinching around the new centre without a jump. The same motion also serves as a two-finger drag.

The awkward case is the mouse crossing the centre, where both fingers would land on the same spot. Real fingers do not do that, and zoom code commonly divides by their distance. `PlacePinch` therefore keeps each finger at least `kMinPinchReach`, 10 pixels, from the centre, along the last direction it had. With the centre at (640, 360), an approach from the right and the mouse at (643, 360), the fingers sit at (650, 360) and (630, 360). The starting vector already has that length, so normalising it is always safe. The small cost is that pressing Shift while inside that circle can shift the centre by a few pixels.

The modifiers are treated differently on purpose. Control is only consulted when the button goes down, so letting go of it in the middle of a drag does not turn a pinch into a mouse drag and leave two touches held. The reverse holds too: an ordinary drag stays an ordinary drag if Control is pressed later. Shift is read on every movement. `SDL_GetModState` gives the state at the time the event is handled rather than when it was queued, which is close enough for a gesture made by hand.

On release, `EndPinch` copies the pinch and clears the stored one before it sends anything, just as the finger case erases its entry before reporting the release. A sink that reacts to the first PointerUp then sees a consistent state. `SendPinch` takes the struct by value for the same reason: if a sink closes the window between the two events, the second one still carries its proper id.

While a pinch lasts, mouse motion is reported for the two touches and not for id -1. The mouse's next own move then has a delta measured from its last own event, which is how the event type defines delta. Other mouse buttons keep their normal path, because only the left button is offered to the pinch functions. Events SDL synthesises from touches are still dropped first through the `SDL_TOUCH_MOUSEID` check, so a real touch cannot start a pinch.

`CloseWindow` already clears the last pointer positions and the finger table, so the pinch has to be cleared beside them. Otherwise, a window closed in the middle of a drag and opened again would swallow the next left press and keep two ids reserved. I also include the engine's math header directly, since the new code works with `Vector2` and calls `glm::length` and `glm::normalize` itself.

A test can open an offscreen window, set the modifier state with `SDL_SetModState`, push SDL mouse events and read `FrameEvents()` after a pump. It should pin down that the setting off yields one event with id -1, and that the setting on yields ids 0 and 1 at mirrored positions. Further cases are the Shift drag keeping the distance, the minimum distance at the centre, and two PointerUp events after Control was released early. A real finger that lands during a pinch should get id 2.

@@ -9,6 +9,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Settings.h"
 #include "platform/core/Time.h"
 #include "platform/gl/GlRenderer.h"
@@ -35,6 +36,21 @@
     renderer.Draw(frame);
     return renderer.ReadPixels(frame.windowWidth, frame.windowHeight);
   }
+};
+
+// The least distance of a mouse pinch's fingers from its centre, in screen pixels: real
+// fingers never lie on one spot, and a game may divide by the distance between them.
+constexpr float kMinPinchReach = 10;
+
+// Two touches made with the mouse, to try two-finger gestures without a touch screen.
+// With the setting "input.mousePinch" on, a drag with Control and the left button held is
+// a finger at the mouse and another opposite it across the centre of the screen; while
+// Shift is held too, both move together and take the centre along.
+struct MousePinch {
+  int first = -1, second = -1;  // pointer ids; -1: no pinch under way
+  Vector2 centre{0, 0};
+  Vector2 reach{kMinPinchReach, 0.0f};  // from the centre to the first finger
+  bool active() const { return first >= 0; }
 };
 
 struct AppState {
@@ -51,6 +67,7 @@
   // SDL's finger ids (any 64-bit value on some systems) to the UI's small pointer ids:
   // the lowest free one from 0 while the finger is down, as touches are numbered.
   std::map<SDL_FingerID, int> fingers;
+  MousePinch pinch;  // its two pointer ids are taken from the same numbers
   // Scheduled screenshot.
   std::string shotPath;
   float shotAt = 0;
@@ -151,6 +168,76 @@
   Dispatch(e);
 }
 
+// The lowest pointer id from 0 that neither a finger nor the mouse pinch holds.
+int FreePointerId() {
+  const AppState& s = State();
+  const auto taken = [&s](int id) {
+    return id == s.pinch.first || id == s.pinch.second ||
+           std::any_of(s.fingers.begin(), s.fingers.end(),
+                       [id](const auto& f) { return f.second == id; });
+  };
+  int id = 0;
+  while (taken(id)) ++id;
+  return id;
+}
+
+// Brings the first finger to the mouse. `together`: the fingers keep their distance and
+// the centre travels; otherwise the centre stays and the second finger mirrors the first.
+void PlacePinch(MousePinch& pinch, Vector2 mouse, bool together) {
+  if (together) {
+    pinch.centre = mouse - pinch.reach;
+    return;
+  }
+  const Vector2 reach = mouse - pinch.centre;
+  if (glm::length(reach) >= kMinPinchReach)
+    pinch.reach = reach;
+  else  // too near the centre: stay at the least distance, on the side last seen
+    pinch.reach = glm::normalize(pinch.reach) * kMinPinchReach;
+}
+
+// One event for each of the two fingers. By value: a sink may close the window in between.
+void SendPinch(InputEventType type, MousePinch pinch) {
+  const bool pressed = type != InputEventType::PointerUp;
+  PointerEvent(type, pinch.first, 1, pressed, pinch.centre + pinch.reach);
+  PointerEvent(type, pinch.second, 1, pressed, pinch.centre - pinch.reach);
+}
+
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The left button went down. True when that is a pinch's and not the mouse's own press.
+bool BeginPinch(Vector2 mouse) {
+  AppState& s = State();
+  if (s.pinch.active()) return true;  // one at a time
+  if (!(SDL_GetModState() & KMOD_CTRL) || !Settings::GetBool("input.mousePinch")) return false;
+  s.pinch.first = FreePointerId();
+  s.pinch.second = FreePointerId();
+  s.pinch.centre = {Screen::width() / 2.0f, Screen::height() / 2.0f};
+  PlacePinch(s.pinch, mouse, false);
+  SendPinch(InputEventType::PointerDown, s.pinch);
+  return true;
+}
+
+// The mouse moved. True when it moved a pinch, which lasts until the button goes up,
+// whether or not Control is still held.
+bool MovePinch(Vector2 mouse) {
+  AppState& s = State();
+  if (!s.pinch.active()) return false;
+  PlacePinch(s.pinch, mouse, ShiftHeld());
+  SendPinch(InputEventType::PointerMove, s.pinch);
+  return true;
+}
+
+// The left button went up. True when that ended a pinch.
+bool EndPinch(Vector2 mouse) {
+  AppState& s = State();
+  if (!s.pinch.active()) return false;
+  MousePinch ended = s.pinch;
+  s.pinch = MousePinch{};
+  PlacePinch(ended, mouse, ShiftHeld());
+  SendPinch(InputEventType::PointerUp, ended);
+  return true;
+}
+
 void Translate(const SDL_Event& ev) {
   AppState& s = State();
   switch (ev.type) {
@@ -188,18 +275,22 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (ev.button.which == SDL_TOUCH_MOUSEID) break;  // the touch itself is reported
-      PointerEvent(
-          ev.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp,
-          -1, ev.button.button, ev.type == SDL_MOUSEBUTTONDOWN,
-          MousePixels(ev.button.x, ev.button.y));
-      break;
-    case SDL_MOUSEMOTION:
+      const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+      const Vector2 pos = MousePixels(ev.button.x, ev.button.y);
+      if (ev.button.button == SDL_BUTTON_LEFT && (down ? BeginPinch(pos) : EndPinch(pos))) break;
+      PointerEvent(down ? InputEventType::PointerDown : InputEventType::PointerUp, -1,
+                   ev.button.button, down, pos);
+      break;
+    }
+    case SDL_MOUSEMOTION: {
       if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-      PointerEvent(InputEventType::PointerMove, -1, 0, ev.motion.state != 0,
-                   MousePixels(ev.motion.x, ev.motion.y));
-      break;
+      const Vector2 pos = MousePixels(ev.motion.x, ev.motion.y);
+      if (MovePinch(pos)) break;
+      PointerEvent(InputEventType::PointerMove, -1, 0, ev.motion.state != 0, pos);
+      break;
+    }
     case SDL_MOUSEWHEEL: {
       InputEvent e;
       e.type = InputEventType::Wheel;
@@ -222,11 +313,7 @@
       auto it = s.fingers.find(ev.tfinger.fingerId);
       if (it == s.fingers.end()) {
         if (type != InputEventType::PointerDown) break;  // went down before the window saw it
-        int id = 0;
-        while (std::any_of(s.fingers.begin(), s.fingers.end(),
-                           [id](const auto& f) { return f.second == id; }))
-          ++id;
-        it = s.fingers.emplace(ev.tfinger.fingerId, id).first;
+        it = s.fingers.emplace(ev.tfinger.fingerId, FreePointerId()).first;
       }
       const int pointer = it->second;
       if (type == InputEventType::PointerUp) s.fingers.erase(it);
@@ -344,6 +431,7 @@
   s.frameEvents.clear();
   s.lastPointer.clear();
   s.fingers.clear();
+  s.pinch = MousePinch{};
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
